LogDimensions can silently change when PlaintextMetaData goes through its JSON text. Each dimension has one byte there. When writing, a value outside -128 to 127 is cut to its low byte, so 300 is stored as 0x2c. When reading, a number too large for one byte is cut in the same way, and a minus sign is dropped, so "-1" is read as 1. A wrong slot count follows without any error. Dimensions that do not fit should be refused with an Error in both directions, and a negative text should keep its sign. The format and the results of hexconv must stay as they are.

The text of PlaintextMetaData has a fixed length, and each of the two LogDimensions values takes exactly one byte in it. PlaintextMetaData::MarshalJSON converts Rows and Cols to uint64_t and passes them to flagText, which masks with 0xff and prints two hex digits. The comment above flagText already admits the consequence: only -128 to 127 survive a round trip. Nothing in the writing code enforces that range, so a larger value yields a text that looks valid but describes a different plaintext.

Reading has the matching weakness. plaintextFromJSON passes each dimension through hexField and then casts the result to uint8_t and to int8_t. The second cast is needed, because it turns 0xff back into -1. The first one, however, discards every bit above the low byte. Before that, hexconv has already dropped the sign and reduced the magnitude modulo 2^64. A dimension therefore loses information in three steps, and none of them reports it.

Some values show this. With Rows = 1 and Cols = 300, the present code writes "0x01" and "0x2c". The length is right, so a length check cannot notice anything, and reading the text back gives Cols = 44. On the reading side, "0x12c" also becomes 44, "-1" becomes 1, and "0x10000000000000005" becomes 5. With the new code, writing 300 throws an Error, "0x12c" and "0x10000000000000005" are refused, and "-1" is read as -1.

For writing, I put the range check into a small function, dimensionText, which calls flagText only when the value fits. I do not want the check inside flagText itself. That function also formats IsBatched and IsBitReversed, and it receives a uint64_t, in which -1 is already a huge number. The check has to see the signed int64_t value, and the error message should say whether Rows or Cols is at fault.

For reading, comparing the result of hexField with 0xff would be the shortest solution, but it would be incomplete. By that point 2^64 + 5 has already become 5, and -1 has already become 1, so both would pass the comparison. The check needs the full integer with its sign. hexconv does parse exactly that integer on the way: it records the sign in neg, then discards it, and it reduces the magnitude only in its last steps.

I therefore split hexconv at that point. Its parsing half becomes an internal function, integerOf, which returns a signed mpz_class of any size. hexconv calls it, takes the absolute value and reduces modulo 2^64 as before. Writing a second parser for dimensions would duplicate the prefix rules, and the two copies could drift apart. Changing hexconv to keep the sign is not an option either, because its declared contract is the low 64 bits of the magnitude, and the program's tests check its results and its refusal of texts such as "0x" and "0b2".

The accepted range on reading is wider than on writing, and this is deliberate. The written form of a negative dimension is its two's complement byte, so 0x80 to 0xff must still be read as -128 to -1. A text with a minus sign can now also name a negative value directly. Together this gives -128 to 255 as the accepted integers, and the conversion to int8_t maps both spellings to the same result. For instance, "0xff" and "-1" both give -1, while "-200" is refused; the present code reads it as -56.

Failure behaviour fits what plaintextFromJSON already does. It fills the local m and moves it into out at the end, so an exception from a dimension leaves the receiver untouched. A dimension that is not a JSON string still gives the same SetString error text as today, because the new reading function repeats that test. On the writing side, the exception is raised while the text is being built. The stream and binary writers work on the same text, so they probably refuse such a value as well before any byte is sent, but that has to be confirmed.

Callers notice the difference only for dimensions that do not fit in one byte or carry a minus sign. Values from -128 to 127 are still written with the same characters, so saved data stays readable. The comment above flagText has to change, since 300 is no longer cut, and so does the comment about restoring the sign in plaintextFromJSON.

A test should pin down both edges on each side. Writing -128 and 127 succeeds and gives 0x80 and 0x7f, while writing -129 and 128 throws. Reading "0xff" gives -1, "-1" gives -1, and "0x100", "-129" and "0x10000000000000005" throw and leave the receiver as it was. It should also confirm that hexconv("-5") is still 5 and that hexconv of 2^64 + 5 is still 5, because the split must not change either result.

@@ -19,9 +19,18 @@
 namespace {
 
 // Keeps the low byte only and always yields two hex digits, which is what holds the text length
-// constant. A dimension of -1 becomes 0xff, while 300 would be cut to 0x2c, so only -128 to 127
-// survive a round trip.
+// constant. Signed values go through dimensionText, which checks that nothing is cut off.
 std::string flagText(uint64_t v) { return Sprintf("\"0x%02x\"", static_cast<unsigned>(v & 0xff)); }
+
+// One slot dimension as its two's complement byte: -1 becomes 0xff. A value outside -128 to 127
+// would be read back as another one, so it is refused.
+std::string dimensionText(int64_t v, const char* name) {
+  if (v < -128 || v > 127) {
+    throw Error(Sprintf("PlaintextMetaData: MarshalJSON: LogDimensions.%s does not fit in one byte: %lld", name,
+                        static_cast<long long>(v)));
+  }
+  return flagText(static_cast<uint64_t>(v));
+}
 
 // Turns the library's exception into Error, so callers have one type to handle.
 nlohmann::json parseJSON(std::string_view data) {
@@ -43,6 +52,20 @@
 uint64_t hexField(const nlohmann::json& v) {
   if (!v.is_string()) throw Error("hexconv: unsuccessful SetString");
   return hexconv(v.get<std::string>());
+}
+
+// The signed integer of any size that a text stands for; defined next to hexconv.
+mpz_class integerOf(std::string_view s);
+
+// Reads one slot dimension. The range is checked on the full integer, because hexconv drops the
+// sign and the high bits. 0x80 to 0xff are the bytes of -128 to -1.
+int64_t dimensionField(const nlohmann::json& v, const char* name) {
+  if (!v.is_string()) throw Error("hexconv: unsuccessful SetString");
+  const mpz_class d = integerOf(v.get<std::string>());
+  if (d < -128 || d > 255) {
+    throw Error(Sprintf("PlaintextMetaData: UnmarshalJSON: LogDimensions.%s does not fit in one byte", name));
+  }
+  return static_cast<int8_t>(d.get_si());
 }
 
 // Works on a copy and assigns at the end, so a throw halfway leaves out untouched. A flag is true
@@ -54,10 +77,9 @@
   m.IsBitReversed = hexField(member(j, "IsBitReversed", "PlaintextMetaData")) == 1;
   const nlohmann::json& dims = member(j, "LogDimensions", "PlaintextMetaData");
   if (!dims.is_array() || dims.size() != 2) throw Error("PlaintextMetaData: UnmarshalJSON: invalid LogDimensions");
-  // The pass through int8_t restores the sign that flagText cut off: 0xff is read as 255 and
-  // becomes -1.
-  m.LogDimensions.Rows = static_cast<int8_t>(static_cast<uint8_t>(hexField(dims[0])));
-  m.LogDimensions.Cols = static_cast<int8_t>(static_cast<uint8_t>(hexField(dims[1])));
+  // Both 0xff, the written form, and -1 give -1 here.
+  m.LogDimensions.Rows = dimensionField(dims[0], "Rows");
+  m.LogDimensions.Cols = dimensionField(dims[1], "Cols");
   out = std::move(m);
 }
 
@@ -109,9 +131,11 @@
 
 }  // namespace
 
-// Strips a sign, picks the base from the prefix, then parses the remaining digits. So 0x1f gives
-// 31, 017 gives 15 and -5 gives 5.
-uint64_t hexconv(std::string_view s) {
+namespace {
+
+// Notes a sign, picks the base from the prefix, then parses the remaining digits. So 0x1f gives
+// 31, 017 gives 15 and -5 gives -5.
+mpz_class integerOf(std::string_view s) {
   std::string t(s);
   bool neg = false;
   size_t i = 0;
@@ -139,10 +163,19 @@
   if (!alnum || v.set_str(digits, base) != 0) {
     throw Error("hexconv: unsuccessful SetString");
   }
-  (void)neg;  // the magnitude is taken
+  if (neg) mpz_neg(v.get_mpz_t(), v.get_mpz_t());
+  return v;
+}
+
+}  // namespace
+
+// Takes the magnitude, so -5 gives 5.
+uint64_t hexconv(std::string_view s) {
+  const mpz_class v = integerOf(s);
   mpz_class low;
+  mpz_abs(low.get_mpz_t(), v.get_mpz_t());
   // Reduces modulo 2^64, so the export below fills at most one word; 2^64 + 5 gives 5.
-  mpz_fdiv_r_2exp(low.get_mpz_t(), v.get_mpz_t(), 64);
+  mpz_fdiv_r_2exp(low.get_mpz_t(), low.get_mpz_t(), 64);
   // Must start at zero, because mpz_export writes no word for the value 0.
   uint64_t out = 0;
   mpz_export(&out, nullptr, -1, sizeof(uint64_t), 0, 0, low.get_mpz_t());
@@ -167,8 +200,8 @@
 std::string PlaintextMetaData::MarshalJSON() const {
   return "{\"Scale\":" + Scale.MarshalJSON() + ",\"IsBatched\":" + flagText(IsBatched) +
          ",\"IsBitReversed\":" + flagText(IsBitReversed) + ",\"LogDimensions\":[" +
-         flagText(static_cast<uint64_t>(LogDimensions.Rows)) + "," +
-         flagText(static_cast<uint64_t>(LogDimensions.Cols)) + "]}";
+         dimensionText(LogDimensions.Rows, "Rows") + "," +
+         dimensionText(LogDimensions.Cols, "Cols") + "]}";
 }
 
 void PlaintextMetaData::UnmarshalJSON(std::string_view data) { plaintextFromJSON(parseJSON(data), *this); }
